Handle bad numbers in saved mission text. Today an unreadable number silently becomes 0, so a damaged progress string such as "3_x" wipes a counter, and negative counts are accepted. Such a string should be reported as an error and leave both counters alone. A goal or reward entry with an unreadable number should be reported and treated like any other malformed entry, keeping its position. Empty goal or reward text should mean an empty list, without an error. Very large saved values must not overflow the level counters, pack counters or the gold total; these should stop at the int limits.

SetSaveString checks that the text splits into two parts and then reads each part with SaveText::IntOr and a fallback of 0. The shape of the text is therefore validated, but its content is not. A part that is no number is indistinguishable from a real 0, and nothing is logged. The mission manager restores a cloned mission by passing it the saved counter text, so a damaged record quietly turns into altered progress.

Take a mission with counters 3 and 1 that receives "5_x". The present lines set the counters to 5 and 0: one value is taken from the text and the other is invented. With "-4_1" they become -4 and 1, and a mission that asks for more than some number of levels then needs four extra ones just to get back to 0. After the change both texts log the existing error message, and the counters remain 3 and 1.

The right model is already there, because text without exactly two parts leaves both counters as they were. I extend that rule to unparsable and negative numbers instead of inventing a second policy. SaveText::ParseInt reports whether a number parsed, so I read into two locals and assign the members only when everything is acceptable. Taking the good half of a damaged string is the alternative, but a pair in which one half is broken gives little reason to trust the other half.

ReadPairs has the same weakness for goals and rewards. An entry without exactly two parts is logged and keeps its default record, yet "11/x" passes the length check and becomes a goal of type 11 with border 0. Type 11 is Less_Than_This_Happiness, so that goal matches only when happiness is below 0, which probably never happens. A reward "1/x" likewise becomes a Gold reward of 0, with no hint in the log that the amount was lost.

I treat such an entry exactly as "oops" is treated now: it logs an error and stays a default record. For "1/5;11/x;12/80" the present lines give a middle goal of type 11 with border 0, while the new ones give None with border 0. A None goal always matches, which is lenient, but it is the outcome a malformed entry already has. Dropping the entry would shift the later records, and the comment above records.assign states that positions follow the text. The existing length message would be wrong for this case, so the new check gets a message of its own, and the old message stays for wrong lengths.

The other gap is empty text. SaveText::Split returns one empty piece for it, so ReadPairs creates one default record and logs a length error. Writing an empty list produces an empty string, which means a mission without rewards cannot be saved and read back unchanged: it returns with one None reward and an error in the log. I handle empty text before the split by clearing the records and returning. The check has to be on the whole text and not on each entry, because an empty entry between two separators is still malformed and should keep its place.

Validating the text does not remove the limits of int. "2147483647_0" is a well-formed progress string, and the next finished level increments that counter past the largest int, which is undefined behaviour. I make each increment conditional on the counter being below std::numeric_limits<int>::max(). Rejecting large counts while reading would need an arbitrary limit, whereas a counter that stops at the maximum needs none and behaves identically for every smaller value.

MissionRewardInGold has the same problem in its sum. Rewards read from "1/2000000000;1/2000000000" are individually valid, but their sum does not fit in an int; where the addition wraps, the player would see -294967296. I sum in long long and clamp once at the end, so this example gives 2147483647. Clamping after each addition would make the result depend on the order of the rewards when negative amounts are mixed in. The return type remains int, so the menu panel and its test keep working with the same call.

Valid text should give the same results as before. "1/300;3/2" still parses to the same two rewards, and "3_1" still sets both counters. ParseInt also accepts surrounding spaces and a sign, and IntOr is defined in terms of it, so the set of accepted numbers does not shrink apart from negative counters. Borders and reward amounts may still be negative, since nothing in ReadPairs says what range they should have.

Tests should start from non-zero counters, because a fresh mission cannot distinguish "left alone" from "reset to 0". They should cover "5_x", "x_5" and "-4_1", a bad number in the middle of three goal entries with the third one still in place, and empty text replacing an existing list. A counter at 2147483647 should survive another finished level, and two huge gold rewards should give the maximum. A check that ordinary sums and strings are unchanged completes the set.

@@ -1,5 +1,8 @@
 /** @file Mission.cpp */
 #include "missions/Mission.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/EventSystem.h"
 #include "core/MissionCompletionEvent.h"
@@ -63,11 +66,12 @@
     }
     // Counted before the goals are tested, so the level just finished is included: with
     // More_Than_This_Levels_Completed and a border of 2, the third finished level matches in its
-    // own check.
-    if (justFinishedLevel) {
+    // own check. A counter at the largest int stays there, since a save can bring it that far.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (justFinishedLevel && currentAmountOfLevelsCompleted < most) {
         ++currentAmountOfLevelsCompleted;
     }
-    if (justFinishedLevelPack) {
+    if (justFinishedLevelPack && currentAmountOfLevelPacksCompleted < most) {
         ++currentAmountOfLevelPacksCompleted;
     }
     // The goals must all match in the same check; matches from different checks do not add up. A
@@ -120,7 +124,8 @@
 }
 
 int Mission::MissionRewardInGold() const {
-    int gold = 0;
+    // Summed in a wider type, because two amounts that each fit an int may not fit one together.
+    long long gold = 0;
     for (const MissionReward& reward : AllMissionRewardsOfThisMission) {
         // AmountOrIndex is an amount of gold only for this kind: rewards of 50 Gold, Specific_Car
         // 3 and 25 Gold give 75.
@@ -128,7 +133,10 @@
             gold += reward.AmountOrIndex;
         }
     }
-    return gold;
+    // Limited once at the end, so that the order of the rewards does not matter.
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(gold, least, most));
 }
 
 // Fields are copied one by one, so a new authored field has to be added here to reach the played
@@ -159,13 +167,18 @@
 
 void Mission::SetSaveString(std::string_view saveString) {
     std::vector<std::string_view> parts = SaveText::Split(saveString, '_');
-    // Text without exactly two parts leaves both counters as they were.
-    if (parts.size() != 2) {
+    int levels = 0;
+    int levelPacks = 0;
+    // Both counters are taken or neither: text without exactly two parts, a part that is no number
+    // and a negative count all leave them as they were.
+    const bool readable = parts.size() == 2 && SaveText::ParseInt(parts[0], levels) &&
+                          SaveText::ParseInt(parts[1], levelPacks) && levels >= 0 && levelPacks >= 0;
+    if (!readable) {
         engine::Log::Error("Mission progress could not be read, save string is: " + std::string(saveString));
         return;
     }
-    currentAmountOfLevelsCompleted = SaveText::IntOr(parts[0], 0);
-    currentAmountOfLevelPacksCompleted = SaveText::IntOr(parts[1], 0);
+    currentAmountOfLevelsCompleted = levels;
+    currentAmountOfLevelPacksCompleted = levelPacks;
 }
 
 namespace {
@@ -173,10 +186,16 @@
 // Reads "<type>/<number>" entries joined by ";" into `records`, one record per entry.
 template <class Record, class SetFields>
 void ReadPairs(std::string_view saveString, std::vector<Record>& records, SetFields setFields) {
+    // WritePairs gives an empty string for an empty list, but Split would make one empty entry of
+    // it, which would come back as a bad record.
+    if (saveString.empty()) {
+        records.clear();
+        return;
+    }
     std::vector<std::string_view> entries = SaveText::Split(saveString, ';');
     // The old records are replaced, with a default one for each entry, so positions follow the
     // text even where an entry is bad: "1/5;oops;12/80" read as goals gives three, the middle one
-    // None with border 0.
+    // None with border 0. "1/5;11/x;12/80" gives the same, as half an entry is not used.
     records.assign(entries.size(), Record{});
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::vector<std::string_view> parts = SaveText::Split(entries[i], '/');
@@ -185,7 +204,14 @@
                                " of: " + std::string(saveString));
             continue;
         }
-        setFields(records[i], SaveText::IntOr(parts[0], 0), SaveText::IntOr(parts[1], 0));
+        int type = 0;
+        int number = 0;
+        if (!SaveText::ParseInt(parts[0], type) || !SaveText::ParseInt(parts[1], number)) {
+            engine::Log::Error("Save String does not hold two numbers. Save String is: " + std::string(entries[i]) +
+                               " of: " + std::string(saveString));
+            continue;
+        }
+        setFields(records[i], type, number);
     }
 }
 
